The queue tests exercise no icon that downloads successfully but is not a picture. Check that such a message is posted promptly without an icon, ahead of the messages behind it. Otherwise one bad picture could stall or reorder notifications unnoticed.

The service's routes next to the time limit cover an icon that stays silent and one that answers with a valid 2x2 PNG. None of them answers normally with bytes that are not a picture. That is a separate way for an icon to fail: the request completes, so the time limit plays no part, and only decoding can reject the body. IconLoader promises a null image for anything that does not decode, and NotificationPostingQueue promises to post a message once its icon has arrived or failed. A test here should hold the two promises together.

I add a /broken.png route built with the same picture helper as /fast.png, but with plain text as its body. A 404 response would be an alternative, but it mixes the HTTP status into the question, whereas a successful answer leaves the undecodable body as the reason for the failure. The message with the broken icon goes first in the queue, because there its failure has to let the messages behind it through.

The position of the test function matters. initTestCase sets a limit of 2 s, and the test for the host that never answers lowers it to 200 ms for whatever runs afterwards. I therefore put the new case before that one and wait at most 1000 ms for the three posts. If the failure were only noticed when the 2 s limit expired, the wait would run out first and the test would fail. A loopback answer should need far less than a second.

For the titles "broken icon", "fast icon" and "no icon", enqueued in that order, the test expects the same order back, with icon sizes QSize(), QSize(2, 2) and QSize(). It also expects one request for /broken.png, which shows that the icon was really fetched and not refused beforehand, and a waitingCount of 0 at the end. Today a route yields the first of these results only by running into the time limit. The comment at the top of the file lists the icons that the service offers, so it has to mention the broken one too.

@@ -1,8 +1,8 @@
 /*
  * Checks that NotificationPostingQueue posts messages in the order they were enqueued, however
- * fast each icon loads. A loopback picture service serves one held icon, one silent icon and one
- * fast icon. The queue's post callback records each title and icon size in posted, and init clears
- * that list before every test.
+ * fast each icon loads. A loopback picture service serves one held icon, one silent icon, one fast
+ * icon and one broken icon. The queue's post callback records each title and icon size in posted,
+ * and init clears that list before every test.
  */
 #include "LoopbackPictureService.h"
 #include "NotificationPostingQueue.h"
@@ -57,6 +57,8 @@
         service.route("/held.png", silent);
         service.route("/silent.png", silent);
         service.route("/fast.png", LoopbackPictureService::picture(LoopbackPictureService::png({2, 2}, Qt::green)));
+        // Broken answers at once and successfully, but its body does not decode as a picture.
+        service.route("/broken.png", LoopbackPictureService::picture("this is not a picture"));
         queue.iconLoader().setTimeLimit(2s);
     }
 
@@ -85,6 +87,21 @@
         QCOMPARE(posted[0].iconSize, QSize(4, 4));
         QCOMPARE(posted[1].iconSize, QSize());
         QCOMPARE(posted[2].iconSize, QSize(2, 2));
+        QCOMPARE(queue.waitingCount(), 0);
+    }
+
+    void undecodableIconIsPostedInPlaceWithoutWaitingForTheBound()
+    {
+        queue.enqueue(message("broken icon", "/broken.png"));
+        queue.enqueue(message("fast icon", "/fast.png"));
+        queue.enqueue(message("no icon"));
+        // Well below the 2 s limit, so a failure noticed only at the limit does not pass.
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 3, 1000);
+        QCOMPARE(postedTitles(), (QStringList{"broken icon", "fast icon", "no icon"}));
+        QCOMPARE(posted[0].iconSize, QSize());
+        QCOMPARE(posted[1].iconSize, QSize(2, 2));
+        QCOMPARE(posted[2].iconSize, QSize());
+        QCOMPARE(service.requestCount("/broken.png"), 1);
         QCOMPARE(queue.waitingCount(), 0);
     }
 
